Each installation lives in a temporary directory that is deleted when the test ends. When an end-to-end test fails, the program's log, settings and workspace are therefore gone before anyone can look at them. Starting the copied program again by hand would also mean working out its private environment from the test code.

Please let a developer set VARN_KEEP_INSTALLATION=1 for a test run, so that installations stay on disk and their location is printed. A kept installation should also hold a run.sh that starts the program again as the latest start did. Without the variable, tests should behave as they do today.

The constructor lays out its folders under `_dir.path()`, and `_dir` is a `QTemporaryDir`, which deletes its directory on destruction unless told otherwise. Nothing in the constructor tells it otherwise. The log, settings and workspace all sit below that directory, so they disappear with the `installation` object, including when an assertion has just failed. Those files are what I would want to read first after such a failure.

Keeping the directory is only half of the need. `start` runs the program with a private `HOME`, private XDG folders, an offscreen platform and whatever the caller adds. If I launch the copied program from a shell without these variables, it uses my own settings and data instead of the private ones. A kept installation is therefore much more useful with a script that restores this environment.

I make this an environment variable because the wish belongs to one test run and not to one test. The constructor and `start` are called from several tests, and a parameter would mean changing a test's source just to inspect its failure. The test suite already steers its fuzz seed through `VARN_FUZZ_SEED` and prints the chosen value, so `VARN_KEEP_INSTALLATION` with a printed path follows a known pattern. I read it with `qEnvironmentVariableIntValue`, so an unset variable, `0` or text that is not a number leaves the option off.

The script needs to know which variables `start` sets itself. At present `env` begins as the whole system environment, so by the end the private variables are mixed with the inherited ones. Comparing the result with the system environment would miss a variable that happens to have the same value in both, and the script would then fail in a shell that lacks it. Dumping everything would be exact, but it would copy the developer's whole environment into a file that stays on disk. I prefer to collect the private variables in an initially empty `env` and to lay them over the system environment in a second step.

That reordering must not change what the program receives. Today `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` are removed first and the caller's variables are inserted last, so a caller can still supply either of the two. In the new order I remove both from the system environment and then insert `env`, which already contains the caller's values. Suppose the host has `XDG_DATA_DIRS=/usr/share` and the caller passes `XDG_DATA_DIRS=/opt/data`. The program gets `/opt/data` under both the present and the new lines, and it gets no such variable when the caller passes none.

The script follows the same rule. It calls `env -u XDG_CONFIG_DIRS -u XDG_DATA_DIRS` and then lists the collected assignments, and `env` applies the removals before the assignments. The script first changes to the private home, because `start` uses that as the working directory. It ends with `"$@"`, so arguments given to the script reach the program. Other variables come from the shell that runs the script, so the environment matches the test's only as far as that shell matches the one the test ran in.

Values can contain spaces or quotes, so each assignment and path has to be one quoted shell word. For a caller variable `TITLE` with the value `it's here`, the script contains `'TITLE=it'\''s here'`, which the shell reads back as the original text. Without the quoting, the apostrophe would open a string that is never properly closed.

As a full example, take a plain `start()` with `VARN_KEEP_INSTALLATION=1`. Under the present lines the variable has no effect and the directory is deleted with the object. Under the new lines the constructor prints the path, the directory survives, and its `run.sh` contains `'QT_QPA_PLATFORM=offscreen'` among its assignments. If a test starts the program several times, each start overwrites the script, so it describes the latest one. An installation that is never started has no script, and kept directories have to be deleted by hand.

A test should pin down both states of the variable. With it unset, the directory is gone after the object is destroyed. With it set to `1`, the directory remains, and after a start `run.sh` is executable by its owner and contains the caller's variables with their quoting intact. It is also worth checking that a caller's `XDG_DATA_DIRS` still reaches the program, because that is the behaviour the reordering could most easily break. Such a test has to restore the variable and delete the kept directory itself.

@@ -4,7 +4,8 @@
  * copies in the program and the chosen test tools. start then launches that copy offscreen, with
  * HOME and the XDG variables pointing into the private home, so settings, data and logs stay
  * inside the temporary folder. wait_for_log and stop let a test follow the log and end the process
- * with a signal.
+ * with a signal. With VARN_KEEP_INSTALLATION=1 in the environment the temporary directory is left
+ * behind for inspection, and a run.sh in it starts the program again as the latest start did.
  */
 #include "installation.h"
 
@@ -14,11 +15,53 @@
 #include <QtCore/QThread>
 
 #include <csignal>
+#include <cstdio>
 
 namespace varn::test {
 
+namespace {
+
+// Whether this run's installations stay on disk after their tests.
+bool keep_installation()
+{
+    return qEnvironmentVariableIntValue("VARN_KEEP_INSTALLATION") != 0;
+}
+
+// `text` as a single word of a shell command, whatever characters it holds.
+QString quoted(QString text)
+{
+    text.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// Writes a shell script to `path` that runs `program` in `directory` with the variables of `env`
+// on top of the shell's own, as installation::start does.
+void write_run_script(const QString& path, const QString& program, const QString& directory,
+                      const QProcessEnvironment& env)
+{
+    QString text = QStringLiteral("#!/bin/sh\ncd ") + quoted(directory);
+    text += QStringLiteral(" || exit 1\nexec env -u XDG_CONFIG_DIRS -u XDG_DATA_DIRS");
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        text += QStringLiteral(" ") + quoted(name + QStringLiteral("=") + env.value(name));
+    text += QStringLiteral(" ") + quoted(program) + QStringLiteral(" \"$@\"\n");
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly)) {
+        std::printf("cannot write %s\n", qPrintable(path));
+        return;
+    }
+    script.write(text.toUtf8());
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+} // namespace
+
 installation::installation(const QStringList& tools)
 {
+    if (keep_installation()) {
+        _dir.setAutoRemove(false);
+        std::printf("installation kept in %s\n", qPrintable(_dir.path()));
+    }
     QDir root(_dir.path());
     root.mkpath(QStringLiteral("bin/tools"));
     root.mkpath(QStringLiteral("bin/hw"));
@@ -40,17 +83,14 @@
 
 std::unique_ptr<QProcess> installation::start(const QProcessEnvironment& environment) const
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Only the variables set for this run; the inherited ones join them below.
+    QProcessEnvironment env;
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("HOME"), home());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config());
     env.insert(QStringLiteral("XDG_DATA_HOME"), home() + QStringLiteral("/.local/share"));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home() + QStringLiteral("/.cache"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), _dir.path() + QStringLiteral("/runtime"));
-    // Without these variables the XDG lookups fall back to the standard system defaults instead of
-    // whatever directories the host environment lists.
-    env.remove(QStringLiteral("XDG_CONFIG_DIRS"));
-    env.remove(QStringLiteral("XDG_DATA_DIRS"));
 #ifdef VARN_TSAN_PRELOAD
     // Qt's thread pool in the program, as in the tests themselves
     // (support/qt_thread_pool.cpp).
@@ -58,8 +98,16 @@
 #endif
     // Added last, so the caller's variables override any of the defaults set above.
     env.insert(environment);
+    if (keep_installation())
+        write_run_script(_dir.path() + QStringLiteral("/run.sh"), program(), home(), env);
+    QProcessEnvironment full = QProcessEnvironment::systemEnvironment();
+    // Without these variables the XDG lookups fall back to the standard system defaults instead of
+    // whatever directories the host environment lists.
+    full.remove(QStringLiteral("XDG_CONFIG_DIRS"));
+    full.remove(QStringLiteral("XDG_DATA_DIRS"));
+    full.insert(env);
     auto process = std::make_unique<QProcess>();
-    process->setProcessEnvironment(env);
+    process->setProcessEnvironment(full);
     process->setProgram(program());
     process->setWorkingDirectory(home());
     process->start();
